Loading or saving the settings fails outright when another program, such as a virus scanner, a backup or a sync client, has the settings file open at that moment. The program makes one attempt and gives up, although the file is usually free again a fraction of a second later. Opening, reading and replacing the file should tolerate such a short hold by waiting up to about half a second at each step. Refusals that waiting cannot cure, such as a missing file, a read-only file or a folder in its place, should still fail immediately.

The settings file is touched by single calls. `readSettingsFile` calls `CreateFileW` on `jsonPath` once and treats `INVALID_HANDLE_VALUE` as the final answer. The read loop sets `readError` and breaks on the first `ReadFile` that returns zero. `replaceFile` opens the temporary file once and calls `MoveFileExW` once, and when that move fails it deletes the temporary file and returns false. Apart from the check for a missing file after the open, none of these places asks why the call was refused.

That matters because some refusals are very short. A scanner or a sync client tends to open a file right after it changes, which is exactly when this program has just written it and may write it again. The cost is high compared with the cause: startup takes a separate branch when `readSettingsFile` returns false, and the main window code abandons what it is doing when `persist` returns false in one of its cases. A hold of a few hundred milliseconds should not decide either of those.

The remedy is to repeat only the refused call, and only for errors that can pass. I want one small loop, `tryForAWhile`, which takes the attempt and a predicate on the `GetLastError` value. It stops on success, on an error the predicate rejects, or after `FileTries` attempts. With 6 attempts and `FileRetryMs` at 100, there are 5 pauses, so one step waits roughly 500 ms at most. The clipboard helper in this program already follows the same idea, with a few tries over half a second, so the limit fits what users meet elsewhere.

Retrying the whole of `persist` would be the shortest alternative, but it is the wrong level. It would probably seal the password and build the document again for every attempt, and it could not easily tell a held file from a failure in sealing. In `replaceFile` the temporary file is already written and flushed when the move is refused, so repeating the move alone is cheaper and leaves the data on disk untouched between attempts.

For opening and reading, the passing errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first means that another handle's share mode conflicts with ours, and the second means that a byte range is locked. `heldElsewhere` accepts just these two. A missing file gives `ERROR_FILE_NOT_FOUND`, so a first start without a JSON file goes straight on to the existing handling with no pause. An unwritable folder normally gives `ERROR_ACCESS_DENIED` when the temporary file is created, and that also fails at the first attempt.

The move needs a wider rule. When the file to be replaced is open elsewhere without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` and not a sharing violation, so testing only for the latter would miss the most likely case. The same code also comes back for a read-only target or for a folder at that path, and neither changes by waiting. `replaceMayPass` therefore looks at the target's attributes after an access denial and allows another attempt only if they can be read and show neither a read-only file nor a folder. An access denial caused by permissions alone still looks like a hold, so that case waits out the half second before it fails. I accept that, because telling the two apart reliably would take far more code.

Suppose a scanner holds the JSON file for 250 ms, without delete sharing, as a save reaches the move. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `ok` becomes false, the temporary file is deleted and the save is lost. With the loop, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and `replaceFile` returns true. If the target is read-only instead, the first refusal is final in both versions, and the result is false without a pause.

Reading has one detail worth checking. A `ReadFile` refused because of a lock does not advance the file position of a synchronous handle, so the next attempt asks for the same bytes, and nothing is skipped or appended twice. The append happens after the loop has reported success. A read error of any other kind still sets `readError` on the first refusal, as it does today.

The two `CreateFileW` calls differ only in path, access, share mode and disposition, so I put the open and its retry into `openWhenFree`, which takes those four as parameters. The share flags for reading and the share mode 0 for the temporary file are passed through exactly as they are now. `CREATE_ALWAYS` is safe to repeat, because a refused call has not created a handle or written any data. A leftover temporary file that a scanner is still examining becomes a hold that the save can outlast.

The waiting uses `Sleep` on the calling thread, which is probably the UI thread for saves. A save that meets a hold at both the open and the move can therefore stall for about a second before it fails. I prefer that to pumping messages while waiting, since a second save or an exit could then start in the middle of the first. When nothing holds the file, the first attempt succeeds and no pause occurs at all.

No signature changes, and the callers still get a plain true or false. A file that stays held past the limit reaches the same failure path as before, only later, and `DeleteFileW` still removes the temporary file when the move gives up. The comment at the top of the source should mention the waiting, because a reader who wonders about a slow save will probably look there first.

Tests should pin the decision, not the exact timing. One case holds the JSON file open with share mode 0 and releases it from another thread after about 200 ms, then expects `readSettingsFile` to return true; a second does the same around `persist`. A third keeps the handle open throughout and expects failure with the old contents intact. A read-only target should fail as well, and a generous upper bound on elapsed time would show that it does not go through the waits.

@@ -6,7 +6,8 @@
  * sets survive a save, writes it through a temporary file and adopts it as storedSettings only
  * after the write succeeds. The password is sealed for the current Windows account and stored as
  * lowercase hex; a stored form that could not be opened for a passing reason is written back
- * unchanged.
+ * unchanged. Each step of reading or replacing the file waits up to half a second while another
+ * program holds it.
  */
 #include "settings.h"
 
@@ -43,6 +44,49 @@
 }
 
 static void startupBox(const wchar_t* text) { MessageBoxW(nullptr, text, L"OrvaneShot", MB_OK | MB_ICONERROR); }
+
+// ---- Waiting for a held file ----------------------------------------------------------------
+
+// Virus scanners, backups and sync clients open a file for a moment. A call refused for that reason is
+// made again: at most FileTries times in all, FileRetryMs apart, so about half a second of waiting.
+constexpr int FileTries = 6;
+constexpr DWORD FileRetryMs = 100;
+
+// True when the error says that another program has the file, or the part asked for, in use.
+static bool heldElsewhere(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// The same question for a move over path. MoveFileExW can answer access denied when the file to be
+// replaced is open elsewhere. A read-only file or a folder there gives that answer too, and waiting
+// changes neither, so both are final.
+static bool replaceMayPass(DWORD e, const std::wstring& path) {
+    if (heldElsewhere(e)) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt until it returns true, fails with an error that mayPass rejects, or has used up its
+// tries. attempt must leave its reason in GetLastError.
+template <class Attempt, class MayPass>
+static bool tryForAWhile(Attempt attempt, MayPass mayPass) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == FileTries || !mayPass(GetLastError())) return false;
+        Sleep(FileRetryMs);
+    }
+}
+
+// CreateFileW, tried again while another program holds the file; INVALID_HANDLE_VALUE on failure.
+static HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    tryForAWhile(open, heldElsewhere);
+    return file;
+}
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -73,8 +117,8 @@
 bool readSettingsFile() {
     // The share flags let another program keep the file open for writing or deleting while it is
     // read here.
-    HANDLE file = CreateFileW(jsonPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(jsonPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         // A missing file is not an error: storedSettings stays an empty object, and loadSettings
         // falls back to the INI file or the defaults.
@@ -97,7 +141,10 @@
         char chunk[4096];
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // A read refused by a lock leaves the file position alone, so the next try asks for the
+            // same bytes.
+            auto readChunk = [&] { return ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE; };
+            if (!tryForAWhile(readChunk, heldElsewhere)) {
                 readError = true;
                 break;
             }
@@ -483,7 +530,8 @@
     std::wstring temp = path + L".tmp";
     // CREATE_ALWAYS truncates any leftover temporary file. Share mode 0 keeps other programs out
     // while it is written.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A leftover that another program still holds is waited for.
+    HANDLE file = openWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -492,7 +540,11 @@
     // share mode 0 would block the rename. The flush and MOVEFILE_WRITE_THROUGH make sure the data
     // is on disk before the old file is replaced.
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The finished temporary file stays in place between tries, so only the move is made again.
+    auto moveOver = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    ok = ok && tryForAWhile(moveOver, [&path](DWORD e) { return replaceMayPass(e, path); });
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
